When evaluate_in_page reaches its timeout while the script is still queued for the main thread, the caller gets "page evaluation timed out", yet the script still runs once the main loop reaches it. It can then change the page during a later step of the test. A script that has not started when the caller gives up should not run at all. The error for that case should keep the present wording and add that the script had not started, so a stalled main loop can be told from a slow script. Scripts already running keep today's behaviour and text.

evaluate_in_page hands its work to run_on_main and then blocks on a future for at most timeout. The queued function gets the view and passes body to WebKit, and the result comes back through a shared promise. When wait_for does not report ready, the function returns "page evaluation timed out". Nothing tells the queued function that its caller has left.

The comment above that return admits that giving up does not cancel the script, which may still change the page. For a script that WebKit already has, this is hard to avoid. For a script still waiting in the main loop's queue it is avoidable, because our own lambda has not yet called webkit_web_view_call_async_javascript_function. The single error text also hides which of the two situations occurred, although one points at the main loop and the other at the page.

Take a body of "document.title = 'late'; return 1" with a timeout of two seconds, while the main thread is busy for three. At present the caller gets "page evaluation timed out" at two seconds, and at about three seconds the lambda runs anyway and sets the title. A test that has moved on then sees a title that none of its current steps set. With the new behaviour the caller gets "page evaluation timed out before the script started" at two seconds. When the lambda gets its turn, it returns without touching the view.

Now take a body of "await new Promise(() => {})" with a timeout of 500 milliseconds and a responsive main loop. The script starts promptly and never settles. The caller gets "page evaluation timed out" today, and it must get exactly the same text afterwards, because the script did begin and may still act on the page. Keeping that text also protects any test that compares it for the ordinary slow-script case.

Two threads decide the outcome, so a plain flag that the caller sets and the lambda reads is not enough. The caller could look, conclude that the script has not started, and report so just as the main thread starts it. The decision has to be one atomic step from a queued state to either begun or called off, and the side that comes second has to learn that it lost. A compare_exchange_strong on a small atomic enum gives exactly that. I wrap it in a class with begin() and call_off(), so each call site says what it means.

The object must outlive the caller, for the same reason as the promise: the lambda may run long after evaluate_in_page has returned. A shared_ptr captured next to promise covers this. It also keeps the lambda copyable, which the std::function parameter of run_on_main needs.

I considered passing a GCancellable in place of one of the null arguments. That would bring a GLib object into the caller's thread, and I would still have to separate "not started" from "started and abandoned" for the error text. As far as I know, it also ends only the wait for the result and does not stop JavaScript that is already running. Solving the queued case inside our own lambda is smaller, and it promises only what it can keep.

The lambda should call begin() before it checks the view. If the caller has gone, there is nobody to receive "no page", so the early return comes first. If the caller is still waiting, begin() succeeds and a missing view gives "no page" as it does now. When the lambda returns early, the promise is destroyed without a value. This is harmless: call_off() happens only after the wait has ended, and the caller never calls future.get() on that path.

There is a narrow race at the deadline. If wait_for expires and the main thread calls begin() just before call_off(), then call_off() returns false and the caller gets the plain timeout text. That is correct, since the script has in fact begun. In the opposite order the script does not run and the text says that it had not started. In neither order can the caller be told that a script had not started and then have it start.

Anyone who passes a very short timeout to start a script without waiting for it will notice the difference, because such a script is now usually called off. The callers I know of in the benches and tests that pass literal limits give between 2 and 120 seconds, so they should not depend on that. A call made from the main thread by mistake still times out, but its text now points to the cause. The opening comment needs a sentence on the called-off case, and the comment at the timeout has to limit its warning to scripts that have begun.

A test should block the main loop for longer than a short timeout, evaluate a body that sets a marker in the page, and expect the longer text. Once the loop is free again, a second evaluation should find the marker absent. A companion case with a promise that never settles should still get "page evaluation timed out" exactly. Together they pin down both sides of the decision.

@@ -2,11 +2,14 @@
  * Lets a test drive a running shell from its own thread: run script in the page, send a command as
  * the window would, and read the event queue's counters. The two calls that wait share one
  * pattern: the work gets a shared promise and the caller blocks on its future up to a timeout.
- * Sharing the promise gives an answer that arrives after the timeout somewhere valid to go. Page
- * evaluation must not be called on the main thread, whose loop has to run to deliver the result.
+ * Sharing the promise gives an answer that arrives after the timeout somewhere valid to go. A
+ * script still queued when its caller gives up is called off, so it cannot change the page during
+ * a later step of the test. Page evaluation must not be called on the main thread, whose loop has
+ * to run to deliver the result.
  */
 #include "shell/test_hooks.hpp"
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <utility>
@@ -17,9 +20,36 @@
 
 namespace tarnwick_gui::shell {
 
+namespace {
+
+// Settles who gets to a queued script first: the main thread, which starts it, or the caller,
+// whose timeout calls it off. Only the first one succeeds, so a script reported as not started
+// cannot start afterwards.
+class ScriptStart {
+ public:
+  // Main thread: true when the script may run, false when its caller has given up.
+  bool begin() { return settle(State::begun); }
+  // Caller: true when the script had not begun, and now it never will.
+  bool call_off() { return settle(State::called_off); }
+
+ private:
+  enum class State { queued, begun, called_off };
+
+  bool settle(State next) {
+    State expected = State::queued;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<State> state_{State::queued};
+};
+
+}  // namespace
+
 tarnwick::Result<nlohmann::json> evaluate_in_page(const AppHandle& app, std::string body,
                                                   std::chrono::milliseconds timeout) {
   using Outcome = tarnwick::Result<nlohmann::json>;
+  // Shared like the promise: the main thread may get to the script long after the caller has left.
+  auto start = std::make_shared<ScriptStart>();
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
   // The C callback takes a single pointer, so the promise travels in a heap object that the
@@ -27,7 +57,9 @@
   struct Call {
     std::shared_ptr<std::promise<Outcome>> promise;
   };
-  run_on_main([core = shell_core(app), body = std::move(body), promise]() mutable {
+  run_on_main([core = shell_core(app), body = std::move(body), promise, start]() mutable {
+    // Nobody waits for an answer any more, so the page is left alone.
+    if (!start->begin()) return;
     WebKitWebView* view = core ? core->view : nullptr;
     if (!view) {
       promise->set_value(tarnwick::Error{"no page"});
@@ -60,8 +92,13 @@
         },
         new Call{promise});
   });
-  // Giving up does not cancel the script, which may still change the page.
-  if (future.wait_for(timeout) != std::future_status::ready) return tarnwick::Error{"page evaluation timed out"};
+  if (future.wait_for(timeout) != std::future_status::ready) {
+    // The main loop never got to the script: a different fault from a script that runs too long,
+    // so the text tells them apart.
+    if (start->call_off()) return tarnwick::Error{"page evaluation timed out before the script started"};
+    // Giving up does not cancel a script that has begun, which may still change the page.
+    return tarnwick::Error{"page evaluation timed out"};
+  }
   return future.get();
 }
 
